The credits acknowledge the program, the weather data and the libraries, but not the people who translated the interface. Let a language's catalogue name its translators under the key "translator-credits" and show them in the credits. Without such names, the credits should stay as they are.

appendCredits pushes two translated entries, one for the program and one for the weather forecast, and then copies the library list. Each of those two entries has a fixed meaning, so a catalogue has no proper place to name its translators. They could only squeeze their names into the translation of an unrelated text, such as the copyright line. The credits need an entry of their own whose content comes from the catalogue.

The catalogue is the right source because the names belong to one language and change with its translation. A table of names per language in the code would have to be kept in step with the catalogues by hand. The Translator gives back the msgid itself when it has no translation, so a fixed key can also serve as the test for whether names exist. I use "translator-credits", a conventional gettext key for this purpose. If the answer equals the key, the catalogue says nothing and no entry is made. I treat an empty answer the same way, because a title with no text under it would look broken. The entry goes after the weather data and before the libraries, so the translated entries stay together and the library notices still come last.

Take an empty vector and a catalogue that translates the key as "The German translation team". Today appendCredits never asks for that key, and the vector ends with ten entries. With the change it ends with eleven, and the third has the title "Interface translation", or its translation, and the team's text. With no catalogue loaded, the lookup returns "translator-credits", the helper returns early, and the vector still ends with ten entries in the present order. Existing catalogues probably lack the key, so their credits should not change either.

The comment that promises ten entries has to mention the optional one, and so does the summary at the top. A second call on the same vector still repeats everything, including the new entry. Tests should pin down that the untranslated credits hold ten entries and never show the raw key. With a catalogue that has the key, they should check the position and text of the extra entry, and with an empty translation they should check that it is absent.

@@ -2,8 +2,9 @@
  * Builds the wording of an about page from catalogue texts and fixed constants. The description is
  * one string of simple HTML: aboutText joins a translated paragraph, the line from
  * aboutVersionLine, the support number, the web address and the rights notice with break tags.
- * appendCredits adds translated entries for the program and the weather data, then copies the
- * untranslated library list after them. That list is the only thing kept between calls.
+ * appendCredits adds translated entries for the program and the weather data, and one for the
+ * translators when the catalogue names them, then copies the untranslated library list after them.
+ * That list is the only thing kept between calls.
  */
 #include "screens/settings/AboutTexts.h"
 
@@ -24,6 +25,18 @@
 os::String aboutLine(const char16_t* key)
 {
     return os::Translator::instance().translate(key);
+}
+
+// Adds the entry of the people who translated the interface, when the catalogue names them.
+void appendTranslatorCredit(std::vector<Credit>& credits)
+{
+    // Not a text to show: a catalogue gives its translators' names as the translation of this key.
+    // The key itself comes back when there is none.
+    constexpr const char16_t* translatorsKey = u"translator-credits";
+    const os::String translators = aboutLine(translatorsKey);
+    if (translators.isEmpty() || translators == translatorsKey)
+        return;
+    credits.push_back({aboutLine(u"Interface translation"), translators});
 }
 
 }  // namespace
@@ -85,11 +98,12 @@
 {
     // Entries go behind whatever the vector already holds, so a second call on the same vector
     // lists them all twice. An empty vector ends with ten entries: these two and the eight
-    // libraries.
+    // libraries. A catalogue that names its translators adds one more between them.
     credits.push_back({applicationTitle(), aboutLine(u"\u00A9 2026 Kestrun Navigation")});
     credits.push_back({aboutLine(u"Weather forecast"),
                        aboutLine(u"Forecasts and current conditions from the weather service set in the program's "
                                  u"online services.")});
+    appendTranslatorCredit(credits);
     for (const Credit& credit : libraryCredits())
         credits.push_back(credit);
 }
